The tests for opening the index database leave several documented outcomes unchecked. A good file passes if ten rows of any content come back, and a damaged one passes if an informational line names it. Nothing checks that the rebuilt database survives the next start, that rows still in the write-ahead log are kept, that a missing file is created, or that a "-shm" file is set aside. Please cover these, along with a file cut down to its header and the completion flag and checkpoint. A mistake here silently costs users their index or hides damage.

The present checks are strongest about the aside copy and weakest about what the caller gets back. For a healthy file, the test asks for a page of 10 and expects 10 rows. `writeGoodDatabase` stores 3000 rows, so an opening that lost 2990 of them would still pass, and so would one that returned ten rows with wrong paths.

The damaged case has a similar gap. The comment above the test says the damage is "said at error level", but the loop that sets `said` looks only at the category and the text. Take an entry with category "Index", type `SystemLogType::info` and a text that contains the path. Under the present lines `said` becomes true and the test passes. The contract of `openIndexDatabase` is an error-level entry, so the check has to include the type.

I count matching entries instead of keeping a boolean. With the same informational entry the count is 0, and an expectation of at least 1 fails as it should. The count also serves a second purpose: I can remember it after the damaged start and require the same number after the next one. The separate check that the program's own Index messages are not empty stays, because it goes through `messages`, which also looks at the subsystem.

The next start matters because the replacement is only useful if it lasts. Today the test writes one row to the new database, reads it back through the same connection and ends there. A replacement that was judged damaged again at every launch would pass. I therefore close it, advance the clock by one minute and open the path again. The one row must be there, the number of errors must not grow, and the first aside must still exist.

Advancing the clock is essential to that check. Without it, a second, wrong set-aside would use the same stamp, 2026-01-02T03-04-05Z, and could hide behind the first file. After one minute such a file would carry 2026-01-02T03-05-05Z, so its absence means something. The test with three damaged starts already spells out that second stamp, so I give it a name and use it in both places.

I do not compare the full folder listing in the parameterised test. For the row with a foreign layout, the test itself opens the aside file through SQLite to read `what`, and SQLite may leave side files next to a file it opens read-only. An exact listing could then fail because of the test's own reading. Checking the two names that matter avoids this.

The good database should also carry something besides rows. The store keeps a completion flag and an event checkpoint in the same file, and both decide what a later launch may skip. If the writer sets the flag and saves checkpoint 4711, the healthy case can require both to come back. The damaged cases can require the opposite: the replacement must report itself incomplete and hold no checkpoints. An empty index that claims to be complete would be the worst outcome, since the crawl probably would not fill it.

For the healthy rows I check the total and the first row in full. `loadPage` is documented to return rows in ascending byte order of path. Among the generated paths only the one for index 0 has "0" after "folder-", so it sorts first. The expected row is therefore the first generated entry, with its url, name and folder flag. Comparing all 3000 rows would add little over the count and one complete row, and the page size of 10 is still checked.

The case most likely to be misjudged is a database whose last run was killed. Its main file may lack the newest rows, which then stand in the "-wal" file, and a check for a torn file could confuse that state with damage. I can produce it without killing a process: open a database, write the rows, and copy the main file and the log while the connection is still open. The copy then looks like what a killed run leaves behind.

That test asserts that the copied log is not empty before it opens the copy, so it cannot quietly turn into a second test of a clean file. I leave the "-shm" file out of the copy, because SQLite rebuilds that map from the log. The expected result is the full set of rows, no aside and no error. I have not examined how the opener reads the header, but its contract calls torn only a file that is shorter than its own header says, and a main file with a pending log should not be that.

A missing file is the ordinary first launch, and it deserves its own case. The path lies two folders below an empty tree, so the folder chain has to be created as well. The database must be empty and incomplete, the file must exist, and neither an aside nor an error may appear. Reporting a first launch as damage would be misleading even if the database worked.

Among the damage rows, truncation is covered only by cutting the file in half. I add a file cut to 100 bytes, which is exactly the length of the SQLite header. The header then still reads as valid and announces many pages, while none is there in full. This differs from the wrong header, where the first 16 bytes are overwritten, and it catches a check that trusts a readable header alone.

The test of repeated damage places an empty "-wal" file beside the junk but no "-shm" file, although its leftovers include an old one. So it shows that old maps are cleaned up, but not that a new one is moved aside. A leftover map would escape notice, because the live database's own "-shm" name is dropped from the listing. I give each round a map file whose content contains the stamp, and compare it under its aside name. The final listing then gains one name, which sorts before the "-wal" one.

I keep the log in that test empty. SQLite may treat a log with content as its own and remove it when a connection closes, so what becomes of it could depend on whether the opener tries SQLite before looking at the header. The map carries no such doubt while the log is empty, because SQLite has no reason to touch it for a file that is not a database. The rest of the expectations rest on the documented contract of the opener and of `SearchIndexDatabase`, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how openIndexDatabase handles the file at the index path. A good file opens with its
- * rows. A damaged file is renamed aside with a time stamp from the manual clock, reported in the
- * Index log, and replaced by an empty working database. After repeated damaged starts only the
- * newest aside set remains. A folder at the path is left alone and no database is returned. Each
- * damage kind is a parameter row whose callback spoils a cleanly written file.
+ * rows, its completion flag and its checkpoint, and rows still in the write-ahead log count as
+ * good. A missing file is created. A damaged file is renamed aside with a time stamp from the
+ * manual clock, reported as an error in the Index log, and replaced by an empty working database
+ * that the next start opens as a good one. After repeated damaged starts only the newest aside set
+ * remains. A folder at the path is left alone and no database is returned. Each damage kind is a
+ * parameter row whose callback spoils a cleanly written file.
  */
 #include "search/database/IndexDatabaseOpening.h"
 
@@ -26,18 +28,58 @@
 namespace {
 
 const QString kStamp = "2026-01-02T03-04-05Z";  // ManualClock's start
-
-// A database with rows, closed cleanly (no write-ahead log left).
-void writeGoodDatabase(const QString &path)
-{
-    // Three thousand long paths spread the file over many pages, so the truncated row cuts into
-    // stored content and not only into free space.
-    SearchIndexDatabase database(path);
+const QString kNextStamp = "2026-01-02T03-05-05Z";  // one minute later
+
+constexpr int kGoodRowCount = 3000;
+constexpr quint64 kEventId = 4711;  // the checkpoint of a good database
+
+// Three thousand long paths spread the file over many pages, so the truncated row cuts into
+// stored content and not only into free space.
+QList<RawEntry> goodRows()
+{
     QList<RawEntry> rows;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < kGoodRowCount; ++i)
         rows.append({QStringLiteral("/home/u/folder-%1/a-rather-long-file-name-%1.txt").arg(i),
                      QStringLiteral("a-rather-long-file-name-%1.txt").arg(i), false});
-    database.upsertEntries(rows);
+    return rows;
+}
+
+// A complete database with rows and a checkpoint, closed cleanly (no write-ahead log left).
+void writeGoodDatabase(const QString &path)
+{
+    SearchIndexDatabase database(path);
+    database.upsertEntries(goodRows());
+    database.setComplete(true);
+    database.saveCheckpoint(SearchIndexDatabase::primaryCheckpointKey(), kEventId);
+}
+
+// Every row is counted, and the first one is compared in full: "folder-0" sorts before the rest.
+void expectGoodRows(SearchIndexDatabase &database)
+{
+    EXPECT_EQ(database.countEntries(), kGoodRowCount);
+    const QList<SearchIndexDatabase::Row> page = database.loadPage(std::nullopt, 10);
+    ASSERT_EQ(page.size(), 10);
+    const RawEntry first = goodRows().constFirst();
+    EXPECT_EQ(page.first().path, first.url);
+    EXPECT_EQ(page.first().name, first.name);
+    EXPECT_FALSE(page.first().isDirectory);
+}
+
+// How many Index entries at error level name `path`.
+int errorsNaming(const RecordingSystemLog &log, const QString &path)
+{
+    int count = 0;
+    for (const SystemLogEntry &entry : log.entries()) {
+        if (entry.category == "Index" && entry.type == SystemLogType::error
+            && entry.text.contains(path))
+            ++count;
+    }
+    return count;
+}
+
+QStringList asidesIn(const QString &folder)
+{
+    return QDir(folder).entryList({"*.broken-*"}, QDir::Files);
 }
 
 // One kind of damage: a label and the callback that spoils the file in place.
@@ -75,7 +117,7 @@
     const QByteArray bytes = damaged.readAll();
     damaged.close();
 
-    const std::unique_ptr<SearchIndexDatabase> database = openIndexDatabase(path, clock);
+    std::unique_ptr<SearchIndexDatabase> database = openIndexDatabase(path, clock);
 
     ASSERT_TRUE(database);
     // The aside name is the index path, ".broken-", then the clock's stamp in the form kStamp
@@ -92,15 +134,27 @@
     // The replacement starts empty and must accept writes, which shows it is a working database
     // and not the damaged file reopened.
     EXPECT_TRUE(database->loadPage(std::nullopt, 10).isEmpty());
+    // An empty index must not pass for a finished one.
+    EXPECT_FALSE(database->isComplete());
+    EXPECT_TRUE(database->loadCheckpoints().isEmpty());
     database->upsertEntries({{"/home/u/new.txt", "new.txt", false}});
     EXPECT_EQ(database->loadPage(std::nullopt, 10).size(), 1);
-    bool said = false;
-    // At least one Index entry must name the damaged path, so the log says which file was set
+    // At least one Index error must name the damaged path, so the log says which file was set
     // aside.
-    for (const SystemLogEntry &entry : log.entries())
-        said = said || (entry.category == "Index" && entry.text.contains(path));
-    EXPECT_TRUE(said);
+    const int errors = errorsNaming(log, path);
+    EXPECT_GE(errors, 1);
     EXPECT_FALSE(log.messages("Index").isEmpty());
+
+    // The next start takes the replacement for a good database. The clock moves on, so a second
+    // aside could not hide behind the first one's name.
+    database.reset();
+    clock.advance(std::chrono::minutes(1));
+    database = openIndexDatabase(path, clock);
+    ASSERT_TRUE(database);
+    EXPECT_EQ(database->loadPage(std::nullopt, 10).size(), 1);
+    EXPECT_EQ(errorsNaming(log, path), errors);
+    EXPECT_FALSE(QFile::exists(path + ".broken-" + kNextStamp));
+    EXPECT_TRUE(QFile::exists(asidePath));
 }
 
 void truncateTo(const QString &path, qint64 size)
@@ -122,6 +176,8 @@
     testing::Values(
         DamageCase {"truncated",
                     [](const QString &path) { truncateTo(path, QFileInfo(path).size() / 2); }},
+        // SQLite's header is 100 bytes long: it reads well, but no page is whole.
+        DamageCase {"headerOnly", [](const QString &path) { truncateTo(path, 100); }},
         DamageCase {"randomBytes",
                     [](const QString &path) {
                         // Deterministic noise that replaces the whole file. Byte i is
@@ -164,15 +220,18 @@
     RecordingSystemLog log;
     LogDestinationOverride route {log};
     // Three starts one minute apart, matching the clock's advance at the end of each round.
-    const QStringList stamps {kStamp, "2026-01-02T03-05-05Z", "2026-01-02T03-06-05Z"};
+    const QStringList stamps {kStamp, kNextStamp, "2026-01-02T03-06-05Z"};
     for (const QString &stamp : stamps) {
-        // Each round puts fresh junk at the path, with an empty log file beside it.
+        // Each round puts fresh junk at the path, with an empty log file and a map file beside it.
         tree.addFile("cache/search-index.sqlite", "Not a database, not at all: " + stamp.toUtf8());
         tree.addFile("cache/search-index.sqlite-wal", "");
+        tree.addFile("cache/search-index.sqlite-shm", "map of " + stamp.toUtf8());
         ASSERT_TRUE(openIndexDatabase(path, clock)) << stamp.toStdString();
-        // The aside for this round's stamp holds exactly the junk written for this round.
+        // The asides for this round's stamp hold exactly the junk written for this round.
         EXPECT_EQ(tree.read("cache/search-index.sqlite.broken-" + stamp),
                   "Not a database, not at all: " + stamp.toUtf8());
+        EXPECT_EQ(tree.read("cache/search-index.sqlite-shm.broken-" + stamp),
+                  "map of " + stamp.toUtf8());
         clock.advance(std::chrono::minutes(1));
     }
     // The live database's own files are dropped from the listing, leaving only asides and
@@ -181,11 +240,12 @@
     left.removeAll("search-index.sqlite");
     left.removeAll("search-index.sqlite-wal");
     left.removeAll("search-index.sqlite-shm");
-    // The 2025 trio and the first two rounds' asides are gone. Only the last round's main and log
-    // asides remain, and the other database's aside and the .kept file are untouched.
+    // The 2025 trio and the first two rounds' asides are gone. Only the last round's main, log and
+    // map asides remain, and the other database's aside and the .kept file are untouched.
     EXPECT_EQ(
         left,
         (QStringList {"other.sqlite.broken-2025-05-06T07-08-09Z",
+                      "search-index.sqlite-shm.broken-" + stamps.last(),
                       "search-index.sqlite-wal.broken-" + stamps.last(),
                       "search-index.sqlite.broken-" + stamps.last(), "search-index.sqlite.kept"}));
 }
@@ -207,17 +267,72 @@
     EXPECT_EQ(log.messages("Index").size(), 1);
 }
 
-// A healthy file returns its rows, and no ".broken-" file is made anywhere under the tree.
+// The first start finds neither the file nor its folders. Both are made, and that is no damage:
+// nothing is set aside and no error is logged.
+TEST(IndexDatabaseOpening, AMissingDatabaseIsMadeWithItsFolders)
+{
+    TempTree tree;
+    ManualClock clock;
+    RecordingSystemLog log;
+    LogDestinationOverride route {log};
+    const QString path = tree.path("cache/deeper/search-index.sqlite");
+
+    const std::unique_ptr<SearchIndexDatabase> database = openIndexDatabase(path, clock);
+
+    ASSERT_TRUE(database);
+    EXPECT_TRUE(database->loadPage(std::nullopt, 10).isEmpty());
+    EXPECT_FALSE(database->isComplete());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(asidesIn(tree.path("cache/deeper")), QStringList());
+    EXPECT_EQ(errorsNaming(log, path), 0);
+}
+
+// A killed run leaves its write-ahead log behind, and the newest rows may stand only there. The
+// files of a database that is still open, copied elsewhere, give that state.
+TEST(IndexDatabaseOpening, RowsLeftInTheLogAreNotTakenForDamage)
+{
+    TempTree tree;
+    tree.addFolder("running");
+    tree.addFolder("cache");
+    ManualClock clock;
+    RecordingSystemLog log;
+    LogDestinationOverride route {log};
+    const QString running = tree.path("running/search-index.sqlite");
+    const QString path = tree.path("cache/search-index.sqlite");
+    {
+        SearchIndexDatabase database(running);
+        database.upsertEntries(goodRows());
+        ASSERT_TRUE(QFile::copy(running, path));
+        ASSERT_TRUE(QFile::copy(running + "-wal", path + "-wal"));
+    }
+    ASSERT_GT(QFileInfo(path + "-wal").size(), 0);
+
+    const std::unique_ptr<SearchIndexDatabase> database = openIndexDatabase(path, clock);
+
+    ASSERT_TRUE(database);
+    expectGoodRows(*database);
+    EXPECT_EQ(asidesIn(tree.path("cache")), QStringList());
+    EXPECT_EQ(errorsNaming(log, path), 0);
+}
+
+// A healthy file returns its rows, its completion flag and its checkpoint. No ".broken-" file is
+// made beside it and no error is logged.
 TEST(IndexDatabaseOpening, AGoodDatabaseOpensWithItsRows)
 {
     TempTree tree;
     ManualClock clock;
+    RecordingSystemLog log;
+    LogDestinationOverride route {log};
     const QString path = tree.path("search-index.sqlite");
     writeGoodDatabase(path);
     const std::unique_ptr<SearchIndexDatabase> database = openIndexDatabase(path, clock);
     ASSERT_TRUE(database);
-    EXPECT_EQ(database->loadPage(std::nullopt, 10).size(), 10);
-    EXPECT_EQ(QDir(tree.root()).entryList({"*.broken-*"}, QDir::Files), QStringList());
+    expectGoodRows(*database);
+    EXPECT_TRUE(database->isComplete());
+    EXPECT_EQ(database->loadCheckpoints().value(SearchIndexDatabase::primaryCheckpointKey()),
+              kEventId);
+    EXPECT_EQ(asidesIn(tree.root()), QStringList());
+    EXPECT_EQ(errorsNaming(log, path), 0);
 }
 
 }  // namespace
